On Windows, the guard hands command lines, added environment variables and process image names to the system in the ANSI code page, and takes the system's error messages back in it, although the status page is served as UTF-8. A check on `Büro.exe` reports a running process as absent, a command with an umlaut in its path fails, and a localized error message arrives as broken text. These texts should be treated as UTF-8 in both directions. Text that is not valid UTF-8 should still be read in the ANSI code page, as it is today.

The guard's text crosses into Windows through the ANSI variants of the system calls. `ProcessWithImageRuns` compares with `lstrcmpiA`, `StartCommand` builds a narrow line for `CreateProcessA`, `EnvironmentBlockWith` copies the block from `GetEnvironmentStringsA`, and `SystemMessage` asks `FormatMessageA`. Each of these reads or writes bytes in the process's ANSI code page. The only function in these places that speaks UTF-8 is `HostName`, which asks `GetComputerNameExW` and converts the result explicitly.

The rest of the program points to UTF-8. The status page goes out as `text/html; charset=utf-8`, and the host name is documented as UTF-8. The configuration that supplies commands and image names is probably UTF-8 too, since that is what editors write by default. On an English machine with ASCII names nobody notices the mismatch, because ASCII bytes mean the same in both encodings.

Take an image named `Büro.exe` on a machine whose ANSI code page is 1252. In UTF-8 the setting holds the bytes 42 C3 BC 72 6F for `Büro`, while the snapshot entry holds 42 FC 72 6F. `lstrcmpiA` reads the first as `BÃ¼ro`, so the names differ and the function returns false while the process runs. With wide calls, the setting becomes the same UTF-16 text that `szExeFile` holds, and `lstrcmpiW` returns 0. A process name with characters outside the code page is worse off today, because the ANSI snapshot cannot represent it at all.

Messages fail in the other direction. On a French system, error 5 reads `Accès refusé.`, and `FormatMessageA` gives è as the single byte E8 in code page 1252. After the full stop is stripped, `SystemMessage` returns bytes that are not valid UTF-8. At best a browser shows a replacement character. The state file and the notices are built as JSON, and the library that dumps them probably refuses invalid UTF-8, so a localized message could cost more than its own legibility. Under the new lines è comes out as C3 A8, and the stripping of line ends and full stops works as before.

I considered calling `SetConsoleCP` or changing the process locale, but neither changes what the ANSI variants assume. A manifest that sets the active code page to UTF-8 would do it, but it lives outside this code and only works on newer Windows versions. Calling the wide functions directly works on any Windows that has these calls, and `HostName` already sets the pattern.

The conversion therefore moves into two shared helpers. `ToUtf8` is what `HostName` does by hand, so that function shrinks to one conversion call, and its result stays the same. `ToWide` goes the other way and is used for the command, the image name, and the names and values of added variables.

The delicate case is text that is not UTF-8. Somebody may have saved a configuration in the ANSI code page, and that setup works today. `ToWide` therefore first decodes with `MB_ERR_INVALID_CHARS`, which makes Windows refuse malformed UTF-8 instead of replacing it, and only then reads the text with `CP_ACP`. For `Büro.exe` stored as 42 FC 72 6F, FC cannot occur in UTF-8, so the fallback runs and the name still matches. An ANSI text that happens to be valid UTF-8 would now be read differently, but that needs a sequence such as `Ã¼` written on purpose, and I accept it.

An empty text needs its own treatment, because `MultiByteToWideChar` treats a length of 0 as an error and returns 0. An added variable with an empty value is legitimate, so `Widen` returns an empty string for it before calling Windows. `ToUtf8` needs no such branch, because a size of 0 already produces an empty string.

The environment needs more than a change of types. Today the guard's own variables pass through the ANSI code page whenever a command is given extra variables, so a value with characters outside it is damaged on its way to the child, even though the caller never touched that variable. Taking the block from `GetEnvironmentStringsW` and passing it on in UTF-16 leaves those variables intact. The comparison stays case-insensitive under `LOCALE_INVARIANT`, and the search for the equals sign still starts at position 1, so entries whose name begins with one keep it.

I convert the added variables once, before the loop over the guard's block, because each of them is compared with every entry and written at the end. The order of the block is unchanged: the guard's remaining variables first, then the added ones, then the final terminator.

`CreateProcessW` assumes an ANSI environment block unless it is told otherwise, so `CREATE_UNICODE_ENVIRONMENT` has to be among the creation flags. Leaving it out would make the call misread the block, with either a failure or a garbled environment as the result. The flag describes only a block that is passed, so it can stay set when the pointer is null and the child inherits the guard's environment. `CreateProcessW` may also write into the command line buffer, so `line` remains a mutable string passed through `data()`.

The startup structure changes with the call: `STARTUPINFOEXA` becomes `STARTUPINFOEXW`, and `PrepareInput` takes a `STARTUPINFOW`. The handles and flags it fills in are the same in both. The text on standard input is data rather than something Windows interprets, so its bytes go through the pipe unconverted.

File paths deliberately stay out of this. The state file's code checks a path with `std::filesystem::exists` and passes the same string to `MoveIntoPlace`, and on Windows `std::filesystem` normally reads a narrow string in the ANSI code page. Converting on one side only would make the two disagree about which file is meant. I put that into the comment on `ToWide`, so that the next reader does not extend the helper to paths without looking at the callers.

A Windows test should pin down a command that runs a script from a folder with an umlaut in its name, given in UTF-8, and expect its exit code. A second case should add a variable with a non-ASCII value and let the child check it, and a third should copy a small executable to a non-ASCII name and ask `ProcessWithImageRuns` for it in UTF-8 with different case. The fallback depends on the machine's code page, so its test should build its bytes with `CP_ACP` and skip where the result is itself valid UTF-8. The existing checks with ASCII commands should behave as they do now, since ASCII decodes to the same characters either way.

@@ -1,5 +1,7 @@
 // The Windows build's answers: the memory status, Winsock, the process snapshot, and
-// cmd.exe in a job object.
+// cmd.exe in a job object. Commands, their variables, image names and the system's
+// messages are UTF-8 on the guard's side and UTF-16 on Windows', converted here: the
+// ANSI calls would read and write them in the machine's code page.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/OsProbes.h"
@@ -43,16 +48,47 @@
   HANDLE handle_;
 };
 
+// A text from one of Windows' wide calls, in UTF-8.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The text read in this code page; nothing when Windows refuses it there.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage, DWORD flags) {
+  if (text.empty()) return std::wstring();  // a length of 0 is an error to Windows
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A text of the guard's for one of Windows' wide calls. One that is not valid UTF-8
+// (a configuration saved in the machine's ANSI code page) is read in that code page.
+// Not for file paths: their callers hand the same strings to std::filesystem, which
+// reads them in the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+  if (const auto wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS)) return *wide;
+  return Widen(text, CP_ACP, 0).value_or(L"");
+}
+
+// The system's words for an error, in its own language and in UTF-8.
 std::string SystemMessage(DWORD error) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text, sizeof(text), nullptr);
-  std::string message(text, length);
+  wchar_t text[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, 256, nullptr);
+  std::wstring_view message(text, length);
   while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message.empty() ? "Windows error " + std::to_string(error) : message;
+         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
+    message.remove_suffix(1);
+  }
+  return message.empty() ? "Windows error " + std::to_string(error) : ToUtf8(message);
 }
 
 // Winsock is started once for the process and left running.
@@ -80,11 +116,12 @@
 bool ProcessWithImageRuns(const std::string& image) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return false;
-  PROCESSENTRY32 entry = {};
+  const std::wstring wanted = ToWide(image);
+  PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot.get(), &entry); more;
-       more = Process32Next(snapshot.get(), &entry)) {
-    if (lstrcmpiA(entry.szExeFile, image.c_str()) == 0) return true;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) return true;
   }
   return false;
 }
@@ -97,11 +134,11 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-static std::string SystemCmd() {
-  char folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "cmd.exe";
-  return std::string(folder, length) + "\\cmd.exe";
+static std::wstring SystemCmd() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
+  return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
 namespace os {
@@ -183,25 +220,31 @@
 };
 
 // The guard's environment block with the input's variables in place of any of their
-// names (Windows compares names without regard to case); empty: the guard's own.
-std::string EnvironmentBlockWith(const CommandInput& input) {
-  if (input.environment.empty()) return "";
-  std::string block;
-  char* strings = GetEnvironmentStringsA();
-  for (const char* entry = strings; entry != nullptr && *entry != '\0';
-       entry += std::strlen(entry) + 1) {
-    const std::string variable = entry;
-    const std::string name = variable.substr(0, variable.find('=', 1));
+// names (Windows compares names without regard to case); empty: the guard's own. In
+// UTF-16 throughout, so that the guard's own variables reach the command unharmed.
+std::wstring EnvironmentBlockWith(const CommandInput& input) {
+  if (input.environment.empty()) return L"";
+  std::vector<std::pair<std::wstring, std::wstring>> additions;
+  additions.reserve(input.environment.size());
+  for (const auto& [name, value] : input.environment) {
+    additions.emplace_back(ToWide(name), ToWide(value));
+  }
+  std::wstring block;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
+       entry += std::wcslen(entry) + 1) {
+    const std::wstring variable = entry;
+    const std::wstring name = variable.substr(0, variable.find(L'=', 1));
     bool replaced = false;
-    for (const auto& added : input.environment) {
-      replaced = replaced || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, added.first.c_str(),
+    for (const auto& added : additions) {
+      replaced = replaced || CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, added.first.c_str(),
                                             -1, name.c_str(), -1) == CSTR_EQUAL;
     }
-    if (!replaced) block += variable + '\0';
-  }
-  if (strings != nullptr) FreeEnvironmentStringsA(strings);
-  for (const auto& [name, value] : input.environment) block += name + "=" + value + '\0';
-  return block + '\0';
+    if (!replaced) block += variable + L'\0';
+  }
+  if (strings != nullptr) FreeEnvironmentStringsW(strings);
+  for (const auto& [name, value] : additions) block += name + L"=" + value + L'\0';
+  return block + L'\0';
 }
 
 // The standard handles of a command given a text on its input: a pipe that already
@@ -220,7 +263,7 @@
   HANDLE nul = nullptr;
 };
 
-bool PrepareInput(const std::string& text, InputHandles& handles, STARTUPINFOA& startup) {
+bool PrepareInput(const std::string& text, InputHandles& handles, STARTUPINFOW& startup) {
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -248,8 +291,8 @@
   Handle job(CreateJobObjectA(nullptr, nullptr));
   // cmd.exe by its full path: a bare name would be looked for in the guard's own
   // folder and the current one first.
-  std::string line = "\"" + SystemCmd() + "\" /d /c " + command;
-  STARTUPINFOEXA startup = {};
+  std::wstring line = L"\"" + SystemCmd() + L"\" /d /c " + ToWide(command);
+  STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
   InputHandles handles;
   // Only a command given input inherits handles, and only the pipe's end and NUL (the
@@ -275,11 +318,14 @@
       return nullptr;
     }
   }
-  std::string environment = EnvironmentBlockWith(input);
+  std::wstring environment = EnvironmentBlockWith(input);
   PROCESS_INFORMATION process = {};
-  const BOOL created = CreateProcessA(
-      nullptr, line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
-      CREATE_SUSPENDED | CREATE_NO_WINDOW | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0),
+  // Even CreateProcessW takes an environment block for ANSI text unless told that it
+  // is UTF-16; without a block the flag says nothing.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                      (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const BOOL created = CreateProcessW(
+      nullptr, line.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
       environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &process);
   if (inherits) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!created) {
@@ -345,12 +391,7 @@
   wchar_t name[256] = {};
   DWORD length = 256;
   if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length)) return "";
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), text.data(), size, nullptr,
-                      nullptr);
-  return text;
+  return ToUtf8(std::wstring_view(name, length));
 }
 
 }  // namespace merloxd
